In the back-office roads test, a road can pass on a notice that was already up before it started, and a road that fails fatally is still judged and followed by the next. Each road should answer only for what it says itself, so that a silent road fails.

The loop empties avisos->mensajes before each road, but Dicho reads two sources: those messages and the login notice, when it is visible. The notice is accepted only after a road has been checked. So nothing makes sure that it is down when the first road starts, and nothing confirms that accepting it really hid it before the next one. All roads expect the same text, kAviso, so leftover words look exactly like a right answer.

Suppose the notice is already up with kAviso and the road says nothing. Today mensajes is empty, Dicho returns the notice's text, and EXPECT_EQ passes for a silent road. With the notice accepted beforehand, Dicho returns an empty string and the check fails, as it should. In the opposite case, a road shows its own message box while the old notice is still up. Today Dicho gives kAviso twice, joined by a newline, and a correct road fails; afterwards it gives kAviso once and passes. The sign-in probably raises no such notice at present, so this closes a hole in the check and does not cure a failing run.

I put the reset in the fixture next to Dicho, because the two must cover the same sources. It accepts the notice through its own button, as the loop does now, and then asserts that the notice is hidden. Calling hide() on the widget would be shorter, but it would skip the accept button and mask a button that does nothing. Moving the reset ahead of the road also makes the acceptance after the check redundant. If the last road raises the notice, it stays up until teardown, and no later check reads it.

The second weakness is that an ASSERT inside a road's function leaves only that function. After a wait that runs out at 60000 ms, the loop still compares Dicho and starts the next road, possibly with the earlier run still active. ASSERT_NO_FATAL_FAILURE around both calls ends the test there, and SCOPED_TRACE still names the road. Later roads then go unchecked in that run, which I accept because their results would not be reliable. The expected text and the list of roads stay as they are.

@@ -73,6 +73,15 @@
     if (aviso->isVisible()) dicho << Controles(aviso).lblMsgLogin2->text();
     return dicho.join(u'\n');
   }
+
+  // Nothing left of what Dicho reads: the notice accepted, the boxes forgotten.
+  // Every road says the same text, so a leftover would pass for an answer.
+  void OlvidarDicho() {
+    ui::AvisoErrorLogin* aviso = ventana->login().recFondoMensajeLogin2();
+    if (aviso->isVisible()) Controles(aviso).spdbtAcptarMensajeLogin2->click();
+    avisos->mensajes.clear();
+    ASSERT_FALSE(aviso->isVisible()) << Controles(aviso).lblMsgLogin2->text().toStdString();
+  }
 };
 
 TEST_F(DireccionInutilizable, TheOfflineSignInNamesTheAddress) {
@@ -123,12 +132,11 @@
   };
   for (const auto& c : caminos) {
     SCOPED_TRACE(c.camino);
-    avisos->mensajes.clear();
-    c.tomar();
+    ASSERT_NO_FATAL_FAILURE(OlvidarDicho());
+    // A road that broke off may still be under way: neither it nor the next can be judged.
+    ASSERT_NO_FATAL_FAILURE(c.tomar());
     ventana->trabajos().Esperar();
     EXPECT_EQ(Dicho(), kAviso);
-    if (ventana->login().recFondoMensajeLogin2()->isVisible())
-      Controles(ventana->login().recFondoMensajeLogin2()).spdbtAcptarMensajeLogin2->click();
   }
 }
 
